The screen-edge clipper mishandles a triangle with a corner that has no screen position, because the corner is behind the camera or projects too far off the screen. Such a corner counts as inside, so it can come back in the clipped polygon although its screen coordinates mean nothing. When a cut falls behind the camera, the whole triangle is dropped even if part of it is visible. Such triangles should be cut to their visible part, and a polygon should come back only when every corner has a screen position. Triangles whose corners all have one must clip as today.

clip_triangle_to_screen decides everything from the outside flags stored on the vertices. It ORs the flags of the three corners, returns the triangle untouched if none of the _vertex_outcodes bits is set, and otherwise counts, for each edge, the corners that carry that edge's code. That works as long as each corner has been placed on the screen.

A vertex marked _vertex_unprojectable breaks this assumption. The view record's convention is that view z is negative in front of the camera, so a corner with z of zero or more has no screen position. project_vertex probably marks such a corner and leaves without setting any outcode, which is worth confirming before I rely on it. The clipper never looks at the mark on the incoming corners, so an absent outcode is read as "inside".

A ground triangle shows the effect. Take extents of 320 left and right and 240 top and bottom, both scales 320, the projection centre at 320, 240, and corners A (-100, -100, -1000), B (100, -100, -1000) and C (0, -100, 1000). A lands at 288, 272 and B at 352, 272, while C is behind the camera. None of the three has an outcode, so the present code returns 3 and hands C back with whatever its screen fields happen to hold.

The opposite failure is in the test after the two crossings are made. If either new vertex is unprojectable, the function returns 0. For a triangle that reaches behind the camera this is the wrong moment to judge, because a crossing with the first plane may well lie behind the camera and still be cut away by a later one.

The information needed to place such a corner is already there. edge_function evaluates the plane through the camera and a screen edge in view space, and its sign tells the side whether the point is in front of the camera or behind it. Its comment already records that inside is negative for top and right and positive for bottom and left. I put that sign in the clip_edges table beside the code and the pin, and the comment has to change because the sign now matters.

A small helper then answers which edges a vertex is outside. For a vertex with a screen position it returns the stored outcodes unchanged, so ordinary triangles are classified exactly as now, including the rule that a point on the edge counts as outside. For an unprojectable vertex it tests the four planes. A value of zero also counts as outside, and an edge the vertex is pinned to is skipped, since rounding must not push a crossing outside the edge that produced it.

I considered setting outcodes on unprojectable vertices during projection instead. That would change the flags other code reads from shared vertices, and the drawing road probably depends on them. Keeping the answer inside the clipper changes no vertex that the item owns. I also considered a separate near plane before the four edges. It isn't needed, because a point strictly inside both top and bottom must have negative z when the extents add up to a positive height, and it would need an arbitrary near distance and another corner in the capacity.

With the new lines, C in the example gives 650 for top, -850 for bottom, -1000 for left and 1000 for right, so it is outside all four. Against the top plane A and B each give -850, and the fraction is 850 / 1500, or 37137 in 16.16. The two crossings are (43, -100, 133) and (-44, -100, 133), both behind the camera. The present test would refuse them, but the new code keeps them for the next edge.

At the bottom edge A and B give 650 and both crossings give -199, so they form the outside run. The fraction is 50174, and the replacements are (56, -100, -133) and (-58, -100, -133), now in front of the camera. Pinned to the bottom, they project to 454, 480 and 180, 480. Left and right cut nothing, and the result is four corners: A, B and those two, in the same winding.

The second kind of unprojectable corner is in front of the camera but too far to the side for the 16-bit screen fields. A corner at (30000, 0, -100) would fall near column 96320 with the same view. The right plane gives 30000 - 100 = 29900, which is positive and therefore outside, while the other three planes put it inside. It is cut at the right edge like any other outside corner, where today it passes as an inside one.

Since crossings may now be unprojectable in the middle of the work, the refusal moves to the end. After the last edge I check all remaining corners and return 0 if one still has no screen position. This can happen when coordinates a few units from the camera are rounded to integers, and dropping the polygon is the safe answer there. A triangle wholly behind the camera ends as a drop too, because a crossing between two corners with z of zero or more keeps a z in that range.

The early return for a triangle with no outcodes goes away. Keeping it would need its own test for unprojectable corners, whereas without it each polygon passes the same final check. A triangle that is inside each edge takes the continue four times, calls no clipping and carves nothing from the pool, and comes back as the same three pointers in the same order. The cost is a dozen flag tests, which I accept for having one way out.

Inside the loop the answers are kept in a small array, because counting the outside corners and then finding the start of their run would otherwise evaluate the planes again. The order of the resulting corners stays as it is: the surviving ones first, then the leaving crossing, then the entering one. The remark that new corners carry fresh outcodes from projection also needs correcting, since a crossing behind the camera has its sides taken from the planes.

Tests should pin the ground triangle with its count of 4 and the two corners at row 480, a corner that overflows to the right, and a triangle completely behind the camera returning 0. A triangle fully on the screen should still return its own three vertex_ref pointers without using the pool, and one with a projectable corner outside a single edge should give the same corners in the same order as today. On a drop, out should be left unwritten, because the final check stands before the copy.

@@ -408,17 +408,19 @@
 
 struct clip_edge {
     uint16 code, pin;
+    int16 inside_sign;
 };
-// Each edge's outside flag with its pinned flag, in the order top, bottom, left, right, which is
-// also the order of clipping.
-constexpr clip_edge clip_edges[4] = {{0x10, 0x20}, {0x40, 0x80}, {0x1, 0x2}, {0x4, 0x8}};
+// Each edge's outside flag with its pinned flag and the sign that edge_function has on the inner
+// side, in the order top, bottom, left, right, which is also the order of clipping.
+constexpr clip_edge clip_edges[4] = {{0x10, 0x20, -1}, {0x40, 0x80, 1}, {0x1, 0x2, 1}, {0x4, 0x8, -1}};
 
 int64 edge_function(const view_data *view, uint16 edge, const render_vertex *p)
 {
     // Zero on the plane through the camera and the screen edge, and of opposite sign on its two
-    // sides. Inside is negative for top and right and positive for bottom and left; that does not
-    // matter to the caller, which uses only the ratio of two distances. With y 100, z -1000, a top
-    // extent of 240 and a scale of 320, the result is 100 - 750 = -650.
+    // sides. Inside is negative for top and right and positive for bottom and left, as the table
+    // above records. The crossing uses only the ratio of two distances, but outside_edges goes by
+    // the sign, which holds behind the camera as well as in front of it. With y 100, z -1000, a
+    // top extent of 240 and a scale of 320, the result is 100 - 750 = -650.
     const int64 x = p->view_x, y = p->view_y, z = p->view_z;
     const int64 vs = view->vertical_scale ? view->vertical_scale : 1;
     const int64 hs = view->horizontal_scale ? view->horizontal_scale : 1;
@@ -428,6 +430,23 @@
     case 0x1: return x - view->left_extent * z / hs;
     default: return x + view->right_extent * z / hs;
     }
+}
+
+// The outside flags of the edges that a projected vertex lies beyond.
+uint16 outside_edges(const view_data *view, const render_vertex *p)
+{
+    // A vertex with a screen position had its flags set when it was projected.
+    if (!(p->flags & _vertex_unprojectable))
+        return uint16(p->flags & _vertex_outcodes);
+    // One behind the camera, or too far off the screen for the screen fields, has no such flags,
+    // so the planes place it in view space. A point on a plane counts as outside, as on the
+    // screen. A pinned vertex lies on its edge by construction and is not outside that one,
+    // whatever rounding says.
+    uint16 outside = 0;
+    for (const clip_edge &e : clip_edges)
+        if (!(p->flags & e.pin) && edge_function(view, e.code, p) * e.inside_sign <= 0)
+            outside |= e.code;
+    return outside;
 }
 
 } // namespace
@@ -483,36 +502,30 @@
     constexpr int16 capacity = 7;
     vertex_ref *corners[capacity];
     int16 count = 3;
-    uint16 any = 0;
-    for (int16 i = 0; i < 3; ++i) {
-        // The corners must already be projected, as their outside flags decide everything here.
-        // out receives pointers into the item and into the pool, so it is valid no longer than
-        // they are.
+    // The corners must already be projected, as their flags tell which of them have a screen
+    // position and which the planes have to place. out receives pointers into the item and into
+    // the pool, so it is valid no longer than they are.
+    for (int16 i = 0; i < 3; ++i)
         corners[i] = &item->corners[i];
-        any |= corners[i]->vertex->flags;
-    }
-    if (!(any & _vertex_outcodes)) {
-        for (int16 i = 0; i < 3; ++i)
-            out[i] = corners[i];
-        return 3;
-    }
+    // A triangle inside all four edges goes through the loop unchanged and carves nothing.
     for (const clip_edge &e : clip_edges) {
+        // Kept for each corner, because the search for the outside run asks again.
+        bool beyond[capacity] = {};
         int16 outside = 0;
-        for (int16 i = 0; i < count; ++i)
-            if (corners[i]->vertex->flags & e.code)
+        for (int16 i = 0; i < count; ++i) {
+            beyond[i] = outside_edges(view, corners[i]->vertex) & e.code;
+            if (beyond[i])
                 ++outside;
+        }
         if (outside == 0)
             continue;
         if (outside == count || count + 2 - outside > capacity)
             return 0;
         // The run of outside corners: its first corner follows an inside one.
         int16 first = 0;
-        for (int16 i = 0; i < count; ++i) {
-            const bool here = corners[i]->vertex->flags & e.code;
-            const bool before = corners[(i + count - 1) % count]->vertex->flags & e.code;
-            if (here && !before)
+        for (int16 i = 0; i < count; ++i)
+            if (beyond[i] && !beyond[(i + count - 1) % count])
                 first = i;
-        }
         // a is the last inside corner before the outside run and b the last corner of that run.
         // With only corner 1 of 3 outside, a is 0 and b is 1, and the result is corners 2 and 0,
         // then the crossings on 0-1 and on 2-1, in the same winding.
@@ -520,8 +533,10 @@
         const int16 b = int16((first + outside - 1) % count);
         vertex_ref *leaving = clip_polygon_edge(view, e.code, corners[a], corners[(a + 1) % count]);
         vertex_ref *entering = clip_polygon_edge(view, e.code, corners[(b + 1) % count], corners[b]);
-        if (!leaving || !entering || (leaving->vertex->flags & _vertex_unprojectable) ||
-            (entering->vertex->flags & _vertex_unprojectable))
+        // A crossing may itself lie behind the camera: ground that runs from before the camera to
+        // behind it meets the top plane only there. A later edge cuts such a corner away, so it is
+        // not refused yet.
+        if (!leaving || !entering)
             return 0;
         vertex_ref *next[capacity];
         int16 n = 0;
@@ -530,12 +545,18 @@
             next[n++] = corners[(b + 1 + i) % count];
         next[n++] = leaving;
         next[n++] = entering;
-        // The new corners carry fresh outside flags from their projection, so the next edge tests
-        // the clipped polygon and not the original triangle.
+        // The new corners have been projected too, so the next edge tests the clipped polygon and
+        // not the original triangle, by their fresh outside flags or, without a screen position,
+        // by the planes.
         count = n;
         for (int16 i = 0; i < count; ++i)
             corners[i] = next[i];
     }
+    // Rounding close to the camera can leave a corner without a screen position even after the
+    // last edge. Such a polygon cannot be drawn and is dropped, with out left unwritten.
+    for (int16 i = 0; i < count; ++i)
+        if (corners[i]->vertex->flags & _vertex_unprojectable)
+            return 0;
     for (int16 i = 0; i < count; ++i)
         out[i] = corners[i];
     return count;
